The rules of UTF-8 are spelled out several times in the character code. The decoder has the lead byte patterns in one chain and the lowest value for each length in a separate condition, and the encoder repeats the same patterns and limits in a chain of its own. The surrogate range and the last code point are also written out separately for decoding and for the Windows case mapping. Nothing ties these copies together, so a slip in one makes decoding and encoding disagree. The multi-byte lengths, lead patterns and lower limits should be stated once, and so should the test for a valid character. Callers must get the same results as today.

The present decodeCharacter handles a multi-byte character in two separate steps that have to agree. First an else-if chain compares the lead byte with 0xC0, 0xE0 and 0xF0 under three masks, and sets len and the first bits of v. Later, after the continuation bytes are read, one long condition pairs each len with its lowest permitted value: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The length is the only link between the two steps.

The encoder knows the same facts again. appendCharacter compares u with 0x800 and 0x10000 to choose a branch, and each branch writes out its lead bits and every shift by hand. These limits are exactly the ones that the decoder uses to reject overlong forms. If one side were changed to a wrong limit, the encoder could produce a sequence that the decoder refuses, and the compiler would have no objection.

The third repetition is the question of whether a value is a character at all. The Windows function mapped tests for a negative value, a value above 0x10FFFF and the range from 0xD800 to 0xDFFF. The decoder tests the same range and the same upper limit at the end of its own condition. The check on a single UTF-16 unit that LCMapStringEx returns is the surrogate range once more, this time written as its negation.

I want one small table with a row per multi-byte length. Each row holds the length, the lowest code point that needs it, the fixed bits of the lead byte and the mask that selects those bits. The payload mask needs no column, because it is the complement of leadMask: for a two-byte lead, inverting 0xE0 leaves 0x1F in the low byte, which is the mask that the chain uses now. Fewer columns mean fewer numbers that can contradict each other.

The alternative would be to keep both chains and only give the numbers names. That removes the bare literals, but the pairing of a length with its limit and its lead pattern would still be repeated in the control flow of each function. A row keeps these facts side by side, so a reader can check it once against the definition of UTF-8. Going further and calling utf8proc for the decoding is no option, since that header is only included on the non-Windows side.

ASCII stays out of the table. Both functions test for values below 0x80 first and finish at once, and most text probably consists of such characters, so I keep that path as direct as it is. In the decoder it also means that the size test still applies only to multi-byte characters. The number 0x80 therefore remains in both functions as well as in the first row, which seems a fair price for leaving the common case alone.

For the decoder, a lookup by lead byte returns a pointer to the row, or null if no row matches. Null takes over the role that a len of 0 has today. A continuation byte such as 0x80 matches none of the three masks, and neither does 0xF8, whose upper five bits differ from 0xF0. The condition for ok tests the pointer before it reads the length, and the loop and the final check only reach the row while ok holds, so a null pointer is never dereferenced.

The euro sign, E2 82 AC, shows the normal case. Today the second else-if branch sets len to 3 and v to 2, and the loop takes v to 0x82 and then to 0x20AC. With the table, 0xE2 under the mask 0xF0 gives 0xE0, so the three-byte row is chosen, and the complement of the mask again leaves 2. The loop does the same arithmetic, 0x20AC is not below 0x800, and the function returns 3 with the same cp.

The overlong pair C0 80 shows the rejecting case. Today it gets len 2 and v 0, the test against 0x80 fires, cp becomes -1 and the length is 1. With the table it finds the two-byte row, v is 0 again, and the comparison with first rejects it in the same way. ED A0 80 decodes to 0xD800 and F4 90 80 80 decodes to 0x110000; both pass the comparison with first and are refused by the character test, so they also give -1 and a single byte.

I make v unsigned, because the limits in the table and the encoder's u are unsigned too, and mixed comparisons would draw warnings. No decoded value can exceed 21 bits, so the conversion back to std::int32_t is safe. The shared test takes an unsigned value as well. That covers the negative case in mapped without a comparison of its own, since -1 becomes 0xFFFFFFFF and lies above 0x10FFFF. Such a value therefore still comes back unchanged and never reaches the split into UTF-16 units.

The encoder picks its row by starting at the longest form and moving down while u is below that row's limit. Starting there matters for values that are no characters: they end in the four-byte row, just as they fall into the final else today. For -1 the bytes remain FF BF BF BF. Those bytes are useless, but checking the argument is a different question, and I leave that behaviour alone. The shift starts at six bits per continuation byte, so U+20AC uses 12, 6 and 0, and the output is E2 82 AC as before.

On the Windows side I only replace the two places that ask the general questions, namely the guard at the top and the test on a single returned unit. The check for a returned pair needs the separate ranges for the high and the low half, which the shared test does not describe, so it keeps its own bounds. The helpers stand outside the Windows block because the decoder needs them on every platform, which also prevents unused function warnings elsewhere.

The callers in case_fold.cpp and tag_text.cpp walk a text by the returned length and append mapped characters, so lengths and bytes must not move. A test should pin the edges of every row in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. For rejection it should cover C0 80, ED A0 80, F4 90 80 80, a lone 0x80, 0xF8 and a euro sign cut after two bytes, each giving -1 and a length of 1.

@@ -5,6 +5,8 @@
  * before appendCharacter, which does not check its argument.
  */
 #include "macro/platform/text_case.h"
+
+#include <iterator>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,13 +18,47 @@
 
 namespace {
 
+// The multi-byte forms of UTF-8, shortest first, for decoding and encoding alike. ASCII is handled
+// before the table is consulted and has no row.
+struct Utf8Form {
+  std::size_t length;
+  std::uint32_t first;     // the lowest code point that needs this length
+  std::uint32_t lead;      // the fixed upper bits of the lead byte
+  std::uint32_t leadMask;  // selects those bits; the others belong to the code point
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {2, 0x80, 0xC0, 0xE0},
+    {3, 0x800, 0xE0, 0xF0},
+    {4, 0x10000, 0xF0, 0xF8},
+};
+
+// The form that a lead byte announces, or null if the byte does not start a multi-byte character.
+const Utf8Form* formOfLead(std::uint32_t c) {
+  for (const Utf8Form& form : kUtf8Forms)
+    if ((c & form.leadMask) == form.lead) return &form;
+  return nullptr;
+}
+
+// The form for a code point from 0x80 up; values past the last code point get the longest one.
+const Utf8Form& formOfCodePoint(std::uint32_t u) {
+  std::size_t i = std::size(kUtf8Forms) - 1;
+  while (i > 0 && u < kUtf8Forms[i].first) --i;
+  return kUtf8Forms[i];
+}
+
+constexpr bool isSurrogate(std::uint32_t v) { return v >= 0xD800 && v <= 0xDFFF; }
+
+// A negative code point converts to a value above the limit and so is no character either.
+constexpr bool isCharacter(std::uint32_t v) { return v <= 0x10FFFF && !isSurrogate(v); }
+
 #ifdef _WIN32
 // One character through LCMapStringEx; a character the system maps to more or fewer than one
 // character (or not at all) stays as it is, as a simple mapping does.
 std::int32_t mapped(std::int32_t cp, DWORD flags) {
   // Values that are not characters, including the -1 from decodeCharacter, come back unchanged and
   // never reach the UTF-16 split below.
-  if (cp < 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return cp;
+  if (!isCharacter(static_cast<std::uint32_t>(cp))) return cp;
   wchar_t in[2];
   int n = 1;
   if (cp < 0x10000) {
@@ -38,7 +74,7 @@
   const int m = LCMapStringEx(LOCALE_NAME_INVARIANT, flags, in, n, out, 4, nullptr, nullptr, 0);
   // One unit is a whole character only if it is not a surrogate; two units count only as a proper
   // pair. Other results, including 0 for a failed call, fall through to the unchanged character.
-  if (m == 1 && (out[0] < 0xD800 || out[0] > 0xDFFF)) return out[0];
+  if (m == 1 && !isSurrogate(out[0])) return out[0];
   if (m == 2 && out[0] >= 0xD800 && out[0] <= 0xDBFF && out[1] >= 0xDC00 && out[1] <= 0xDFFF)
     return 0x10000 + ((out[0] - 0xD800) << 10) + (out[1] - 0xDC00);
   return cp;
@@ -50,58 +86,45 @@
 std::size_t decodeCharacter(std::string_view text, std::size_t at, std::int32_t& cp) {
   // The position must lie inside the text; it is not checked here.
   const auto c = static_cast<unsigned char>(text[at]);
-  std::size_t len = 0;
-  std::int32_t v = 0;
   if (c < 0x80) {
     cp = c;
     return 1;
-  } else if ((c & 0xE0) == 0xC0) {
-    len = 2;
-    v = c & 0x1F;
-  } else if ((c & 0xF0) == 0xE0) {
-    len = 3;
-    v = c & 0x0F;
-  } else if ((c & 0xF8) == 0xF0) {
-    len = 4;
-    v = c & 0x07;
   }
-  // A stray continuation byte or a lead byte from 0xF8 up leaves len at 0. The size test comes
-  // before the loop, so a character cut off at the end is not read past.
-  bool ok = len != 0 && at + len <= text.size();
-  for (std::size_t k = 1; ok && k < len; ++k) {
+  // A stray continuation byte or a lead byte from 0xF8 up has no form. The size test comes before
+  // the loop, so a character cut off at the end is not read past.
+  const Utf8Form* form = formOfLead(c);
+  bool ok = form != nullptr && at + form->length <= text.size();
+  std::uint32_t v = ok ? c & ~form->leadMask : 0;
+  for (std::size_t k = 1; ok && k < form->length; ++k) {
     const auto d = static_cast<unsigned char>(text[at + k]);
     ok = (d & 0xC0) == 0x80;
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     v = (v << 6) | (d & 0x3F);
   }
   // Overlong forms, surrogates and values past the last code point are not UTF-8.
-  if (!ok || (len == 2 && v < 0x80) || (len == 3 && v < 0x800) || (len == 4 && v < 0x10000) ||
-      (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) {
+  if (!ok || v < form->first || !isCharacter(v)) {
     cp = -1;
     // Stepping a single byte lets the caller find the next valid character even inside a broken
     // sequence.
     return 1;
   }
-  cp = v;
-  return len;
+  cp = static_cast<std::int32_t>(v);
+  return form->length;
 }
 
 void appendCharacter(std::string& out, std::int32_t cp) {
   const auto u = static_cast<std::uint32_t>(cp);
   if (u < 0x80) {
     out.push_back(static_cast<char>(u));
-  } else if (u < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-    out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-  } else if (u < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (u >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (u >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((u >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    return;
+  }
+  // The lead byte takes the bits that are left above six for each continuation byte.
+  const Utf8Form& form = formOfCodePoint(u);
+  std::size_t shift = 6 * (form.length - 1);
+  out.push_back(static_cast<char>(form.lead | (u >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((u >> shift) & 0x3F)));
   }
 }
 
